Seconds and altitudes written in exponent notation with a lowercase e are misread. A coordinate such as "N 0d 0m 5e-05s" gives about five arc seconds instead of almost none, because the exponent's digits are taken for the fraction. An altitude such as "1e3 m" reads as 13, and "1.2e+06 m" reads as 0. Formatting a very small or very large double can easily produce such text, and the wrong value looks plausible enough to misplace a photo silently. Those texts should give the number they spell out, while coordinates and altitudes without an exponent keep their present values.

Two readers here turn text into a double, and both mishandle a lowercase exponent, each in its own way. `geoCoordinateDegrees` works on the digit runs that `digitRuns` collects, and `altitudeValue` works on what is left after the lowercase letters are dropped. Neither has any idea that the e in 5e-05 is part of a number. Text of that form is what default floating-point formatting produces for very small or very large values, so it is probably a realistic input and not only a theoretical one.

In the coordinate reader, any character that is not a digit closes a run. For "N 0d 0m 5e-05s" the runs are therefore 0, 0, 5 and 05. Since there are four of them, the third and fourth are joined with a point and the seconds become 5.05. The angle is then about 0.0014 degrees, although the text means 0.00005 seconds, which is about 0.000000014 degrees.

A mantissa with a fraction goes wrong as well. "E 2d 20m 1.5e-05s" gives the runs 2, 20, 1, 5 and 05. The seconds are built from the third and fourth runs as 1.5, and the fifth run is never looked at, so the exponent is simply lost. With the exponent kept, the seconds are 0.000015. The result today is too large by roughly 0.0004 degrees, which is small enough that nobody would notice it by looking at the number.

In the altitude reader the e is removed together with the unit. "1e3 m" is reduced to "13 " and converts happily to 13.0, where 1000.0 is meant. "1.2e+06 m" is reduced to "1.2+06 ", which `toDouble` rejects, so the function returns 0.0. The first case is the worse of the two, because 13 metres is a believable altitude. An uppercase E survives the filter, so "1E3 m" already reads as 1000.0, and only the lowercase form needs attention in this function.

The common need is to recognise an exponent at a given position, so I want one small helper, `exponentLength`, that both readers can ask. It counts an e as an exponent only when a digit stands directly before it and when at least one digit follows, with an optional plus or minus sign in between. That strictness matters. The simpler idea of never dropping e in `altitudeValue` would turn "12.5 meters" into a text with stray letters and make it read as 0.0. With the stricter test, each e in "meters" follows a letter and is dropped as before.

I accept only the lowercase letter in the helper. In a coordinate the uppercase E is the letter for east, and a text that places it straight after the seconds and follows it with more digits should not suddenly have those digits read as a power of ten. The altitude reader does not need the uppercase case from the helper, because its filter lets that letter through anyway.

For the coordinates I considered returning a pair of mantissa and exponent for every run, but that spreads the detail over the whole function. It is simpler to let the run itself include its exponent, so that `digitRuns` still returns a vector of `QStringRef`. When a run closes, its end moves past the exponent, and the scan carries on from there. The character at the new end is either not a digit or lies past the end of the text, so skipping it cannot swallow the start of another run.

With that, "1.5e-05s" yields the runs 1 and 5e-05, and joining them with a point gives exactly "1.5e-05", which `toDouble` understands. "5e-05s" yields the single run 5e-05 for the seconds, and the angle comes out at about 0.000000014 degrees. One trap remains: if a further run follows seconds that already carry an exponent, joining them would build nonsense such as "5e-05.7". The fraction must therefore be joined only when the third run has no exponent of its own.

The exponent digits no longer count as a separate run, and this touches the check for fewer than three runs. "12d 5e3" passes that check today with the runs 12, 5 and 3, whereas it will have two runs and read as 0.0. I think that is right, since the text holds two numbers and not three. Ordinary texts such as "N 12d 30m 15.5s" contain no e at all, so they split exactly as they do now. The same goes for the fallback coordinates, which must keep giving zero.

Exponents also make it easy to write a number that no double can hold, such as 5e999. `altitudeValue` already checks the `ok` flag and returns 0.0 on failure, while the coordinate reader ignores conversion failures. I do not want an infinite angle to reach the map code that consumes these values, so both readers should share that rule through a helper, `decimalValue`. As a consequence, an absurdly long run of plain digits in a coordinate counts as 0.0 too, which is a sensible reading for something that is not an angle anyway.

The comments have to follow. The opening description says that altitude is read by dropping lowercase letters, which is no longer the full story, and the example in `geoCoordinateDegrees` should say what happens to an exponent. The signatures stay as they are, so the minimap, the scene renderer and view sharing can go on calling these functions unchanged.

A test should pin "N 0d 0m 5e-05s" and "E 2d 20m 1.5e-05s" against the values computed from their seconds, with a W variant to confirm the sign. For altitudes it should pin "1e3 m" as 1000.0, "1.2e+06 m" as 1200000.0 and "12.5 meters" as 12.5, so that the filter still removes ordinary letters. An e without digits after it, as in "12e m", should keep reading as 12.0. Finally, "5e999 m" and the same figure used as seconds should both contribute 0.0.

@@ -1,7 +1,8 @@
 /*
  * Converts index text fields into numbers and times: geographic coordinates into signed degrees,
  * altitudes into metres, and acquisition stamps into QDateTime. Coordinates are read from their
- * digit runs whatever the separators, and altitude by dropping lowercase letters. For acquisition
+ * digit runs whatever the separators, and altitude by dropping lowercase letters. In both, an
+ * exponent with a lowercase e, such as the one in 5e-05, is part of its number. For acquisition
  * times, a hand-written reader of the fixed layout runs first and Qt's format parser is used only
  * when that layout does not match.
  */
@@ -20,17 +21,51 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of an exponent such as "e-05" that starts at text[from], directly after a digit, or 0
+// where there is none. An uppercase E does not count, since it stands for east in a coordinate.
+int exponentLength(const QString &text, int from)
+{
+    if (from < 1 || from >= text.size() || text.at(from) != QLatin1Char('e') || !isDigit(text.at(from - 1)))
+        return 0;
+    int end = from + 1;
+    if (end < text.size() && (text.at(end) == QLatin1Char('+') || text.at(end) == QLatin1Char('-')))
+        ++end;
+    const int firstDigit = end;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    // An e without digits after it is an ordinary letter.
+    return end > firstDigit ? end - from : 0;
+}
+
+// The value of a number text, or 0.0 where it is malformed or does not fit a double.
+double decimalValue(const QString &number)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? value : 0.0;
+}
+
+// The runs of digits in the text, each together with the exponent that directly follows it.
 QVector<QStringRef> digitRuns(const QString &text)
 {
     QVector<QStringRef> runs;
     int start = -1;
     // Goes one past the end so a run that reaches the last character is still closed.
     for (int i = 0; i <= text.size(); ++i) {
-        const bool digit = i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+        const bool digit = i < text.size() && isDigit(text.at(i));
         if (digit && start < 0)
             start = i;
         else if (!digit && start >= 0) {
-            runs.append(text.midRef(start, i - start));
+            const int end = i + exponentLength(text, i);
+            runs.append(text.midRef(start, end - start));
+            // Go on after the exponent, so that its digits do not open a run of their own. No digit
+            // stands at end, so the loop's own step past it loses nothing.
+            i = end;
             start = -1;
         }
     }
@@ -42,16 +77,18 @@
 double geoCoordinateDegrees(const QString &text)
 {
     // "N 12d 30m 15.5s" gives runs 12, 30, 15, 5, so seconds become 15.5 and the result is 12 +
-    // 30/60 + 15.5/3600.
+    // 30/60 + 15.5/3600. An exponent stays in its run: seconds of 1.5e-05 give runs 1 and 5e-05,
+    // which join to 1.5e-05 again.
     const QVector<QStringRef> runs = digitRuns(text);
     // Fewer than three runs give 0.0 instead of failing.
     if (runs.size() < 3)
         return 0.0;
-    const double degrees = runs[0].toDouble();
-    const double minutes = runs[1].toDouble();
-    double seconds = runs[2].toDouble();
-    if (runs.size() >= 4)
-        seconds = (runs[2].toString() + QLatin1Char('.') + runs[3]).toDouble();
+    const double degrees = decimalValue(runs[0].toString());
+    const double minutes = decimalValue(runs[1].toString());
+    double seconds = decimalValue(runs[2].toString());
+    // Seconds such as 5e-05 are complete with their exponent, so a fourth run is not their fraction.
+    if (runs.size() >= 4 && !runs[2].contains(QLatin1Char('e')))
+        seconds = decimalValue(runs[2].toString() + QLatin1Char('.') + runs[3]);
     const double angle = degrees + minutes / 60.0 + seconds / 3600.0;
     // A W or S anywhere in the text makes the angle negative.
     const bool negative = text.contains(QLatin1Char('W')) || text.contains(QLatin1Char('S'));
@@ -62,13 +99,13 @@
 {
     QString number;
     number.reserve(text.size());
-    for (QChar c : text) {
-        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The e of an exponent belongs to the number; other lowercase letters are taken for the unit.
+        if (c < QLatin1Char('a') || c > QLatin1Char('z') || exponentLength(text, i) > 0)
             number.append(c);
     }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    return ok ? value : 0.0;
+    return decimalValue(number);
 }
 
 namespace {
